The tests for kept script objects cover an object the engine holds and one it lets go of, but not the requests in between that should change nothing. Examples are stopping an action by a tag the node does not have, removing an unknown component or cached frame, adding a node that already has a parent, setting the same texture or frame again, or popping to a level the scene stack has not passed. Such a request could untie a script object the engine still holds, or tie it once too often. Please cover these cases, including for a scene lying under others.

The main test here collects for 300 frames and then expects `missing()` to be an empty list. After that it goes straight to the phase in which the engine lets go of the objects. So what it pins is the steady state, followed by the real release. Between the two there is a class of calls that reach the same engine operations and are supposed to leave everything as it was, and the test makes none of them at that point.

Those calls matter because the engine ties a script object to its holder when it takes the object and unties it when it lets go. A tie is easy to get wrong on a path where nothing is taken or dropped. Code might untie before it notices that a name is unknown, or tie a component before it notices that the name is taken. It might also untie the old texture after tying the new one when both are the same object. In each case the native side stays correct, and only the script object is lost at a later collection, or kept for too long.

The engine's own contract says what to expect. `Node` refuses, with a log line, a child that already has a parent or that would become its own ancestor. `addComponent` answers false for a name already present, and `popToSceneStackLevel` does nothing for a level at or above the stack size. The new checks therefore ask only for what is already promised, and the program should pass them as it stands.

I put the calls in one table, `idleCalls`, keyed by the row whose object they concern. A separate field on each row would also work, but it would scatter one idea across the long `rows` table, while most rows have no such call. Each function receives the row's object as `kept`, because setting the same texture again or offering the same child again needs exactly that object. `makeIdleCalls` looks the object up through the row's own getter, so a misspelt key throws inside `eval` and fails the test instead of being skipped.

The action cases use a tag that does exist, only on the other node. `mover` is asked to stop tag 6, which belongs to the action on `eased`, and `eased` is asked to stop tag 5. That is a sharper question than an arbitrary unused number, because a lookup that ignored the node would stop a live action and the row would report the loss. The component case makes two requests: removing a name that is not there, and adding a second `Health` under the name the first one holds. If the second replaced the first, the identity check would see it.

The running scene also gets two requests. At that point in the main test the stack holds two scenes, so level 2 equals its size and nothing may be popped. The scene is then offered as a child to its own child, which would make it its own ancestor. Both refusals must leave it running with its property, schedule and listener.

In the main test the calls come after the first `missing()` check, so a failure there still means what it means today. I clear `calls` after making them, because otherwise counts from earlier frames would hide a schedule or listener that had just stopped. Thirty collected frames follow before `missing()` is asked again. The existing release phase then runs on the same objects, which covers the opposite mistake: an extra tie left by a refused call would keep an object alive after the engine has dropped it.

The scene stack needs its own cases, because there the object at risk is not running but lies under another scene. The only explicit level the present moves ask for is 2, with two scenes above `game`, and that really pops. In the first new move the stack is the first scene, `game` and one cover, so its size is 3. Level 3 is asked for as a separate cover step, with a frame after it, and must leave the cover running. `game` then sits through the collected frames below it, and `popScene()` brings it back.

In the second new move two scenes cover `game`, which makes four in the stack, and level 2 is asked for twice before a frame passes. The first request pops both covers. The second then finds a stack of size 2 and must change nothing, although the return to `game` is still pending. The checks that follow every move cover both new ones without any change to the loop.

I leave out setting the notification node to itself. Whether that restarts the node's life cycle is not something the contract settles, and a test should not decide it by accident. I also bring the comments at the top and above `StackMove` up to date, since both describe what the tests cover.

@@ -1,7 +1,8 @@
 // Every getter that hands back an object the engine keeps, under a collection every frame: what a
 // game sets on the object (a property, and on a node a schedule and a touch listener) and its
-// identity (`===`) last as long as the engine keeps it, nothing of it is kept once the engine lets
-// it go, and a scene the game pushes another over comes back whole whichever way the stack moves.
+// identity (`===`) last as long as the engine keeps it, through calls that ask it to drop what it
+// does not have or to take what it refuses or holds already; nothing of it is kept once the engine
+// lets it go, and a scene the game pushes another over comes back whole whichever way the stack moves.
 // Nothing in script refers to the objects; the JIT stays on. Script runs inside a call of the shell,
 // as in the game, with an application object.
 
@@ -217,6 +218,34 @@
         release: function () { physics.body.SetUserData(null); },
     },
 };
+// Calls that leave the engine with the object of their row (kept): they name a level, an action, a
+// component or a frame that is not there, hand over a node or a component the engine refuses, or
+// set what is set already.
+var idleCalls = {
+    // The stack holds two scenes, and a level at its size pops none; no scene goes under its child.
+    'running scene': function (kept) {
+        director.popToSceneStackLevel(2);
+        holder('child').addChild(kept);
+    },
+    // It has a parent already.
+    'child': function (kept) { new qf.Node().addChild(kept); },
+    // Each node is asked for the tag of the other's action.
+    'running action': function () { holder('mover').stopActionByTag(6); },
+    "an ease's inner action": function () { holder('eased').stopActionByTag(5); },
+    // The second component has the name of the first.
+    'component': function () {
+        holder('owner').removeComponent('no such component');
+        holder('owner').addComponent(new Health());
+    },
+    'sprite frame': function (kept) { holder('framed').setSpriteFrame(kept); },
+    'sprite texture': function (kept) { holder('textured').setTexture(kept); },
+    'sprite frame cache frame': function () {
+        qf.SpriteFrameCache.getInstance().removeSpriteFrameByName('no such frame');
+    },
+};
+function makeIdleCalls() {
+    Object.keys(idleCalls).forEach(function (row) { idleCalls[row](rows[row].get()); });
+}
 var keepers = {};
 var physics = {world: new b2.World({x: 0, y: -10})};
 physics.body = physics.world.CreateBody({angle: 0, angularVelocity: 0, linearDamping: 0, angularDamping: 0,
@@ -294,6 +323,12 @@
     // Still working after the collections, not only before the first.
     eval("calls = {};");
     collectedFrames(150);
+    EXPECT_EQ(json("missing()"), "[]");
+
+    // Calls that change nothing of what the engine keeps let none of it go. (That they tie nothing
+    // once too often shows below, when the engine does let go.)
+    eval("makeIdleCalls(); calls = {};");
+    collectedFrames(30);
     EXPECT_EQ(json("missing()"), "[]");
 
     // Let go of by the engine, they are collected and nothing of theirs runs any more.
@@ -337,8 +372,9 @@
 }
 
 // A game scene with a property, a schedule and a listener under a child, which script does not keep,
-// is covered by other scenes and uncovered again in each of the ways the stack moves; the game
-// allocates meanwhile and collections come every frame.
+// is covered by other scenes and uncovered again in each of the ways the stack moves, also when the
+// stack is asked for a level that moves nothing; the game allocates meanwhile and collections come
+// every frame.
 struct StackMove {
     const char* what;
     const char* start;  // makes `game` and runs it
@@ -358,6 +394,14 @@
         {"popped to its level", "director.pushScene(game)",
          "director.pushScene(new qf.Scene()); next(); director.pushScene(new qf.Scene())",
          "director.popToSceneStackLevel(2)", "director.popScene()"},
+        // Three scenes are in the stack: level 3 leaves the covering one running.
+        {"covered while a level at the stack's size is asked for", "director.pushScene(game)",
+         "director.pushScene(new qf.Scene()); next(); director.popToSceneStackLevel(3)", "director.popScene()",
+         "director.popScene()"},
+        // The second request finds the stack at that level already.
+        {"popped to its level twice in a frame", "director.pushScene(game)",
+         "director.pushScene(new qf.Scene()); next(); director.pushScene(new qf.Scene())",
+         "director.popToSceneStackLevel(2); director.popToSceneStackLevel(2)", "director.popScene()"},
         {"popped to the root", "director.replaceScene(game)",
          "director.pushScene(new qf.Scene()); next(); director.pushScene(new qf.Scene())", "director.popToRootScene()",
          "director.replaceScene(scene = new qf.Scene())"},
